The platform tests exercise writable file mappings but have no case for OpenReadOnlyFileMapping and MapReadOnlyView. If a reader's mapping covered the wrong length, missed bytes stored by others or failed to count as a holder, these tests would still pass, and a file could be removed while someone is reading it. Please cover read-only mappings: missing and empty files, a file without write permission, the length and bytes shown, a view taken before another process grows the file, unmapping, and refusal of removal while this process or another one has the mapping.

The mapping tests go through CreateNamedMapping and MapViewOfMapping, which need a PlatformFile opened for reading and writing. platform/mapping.h also declares a second way in: OpenReadOnlyFileMapping takes a path, opens the file for reading only and holds it with a shared lock while the mapping lives, and MapReadOnlyView gives a const view. The tests have no case for either function, so the promises in their comments are unguarded.

The promise that matters most is the lock. Suppose OpenReadOnlyFileMapping took no shared lock at all. With the present tests nothing would notice, because the refusals they check come from other holders. RemoveUnusedFile would then return RemoveResult::Removed for a file that a reader still has mapped, whereas the header says that such a mapping counts as in use.

I prefer to place the checks on content and length beside the writable ones, because those tests already set up the states I need. The first mapping test has an empty file and later a file of 728 bytes with 0x5A in its last byte. The growth test has a child process that takes the file to 992 bytes. Repeating that setup in separate tests would only duplicate the child code. Holding the file is a different question, so it gets a test of its own.

For the empty file, the present code expects CreateNamedMapping with size 0 to return null. I want the same for OpenReadOnlyFileMapping, plus an errno value in error. The call just before it fails too and may have left a value there, so error has to be set back to 0 first. Otherwise the check could pass on the earlier call's value. I only ask for a nonzero error, since the header does not say which errno an empty file gives.

For the 728-byte file, the test currently reads second[727] through a writable mapping of size 0 and expects 0x5A. A read-only mapping of the same path should report NamedMappingSize 728 and show 0x5A at offset 727 as well. Both checks are useful. The size catches a length rounded up to a page, and the byte at 727 catches a mapping that shows the wrong content at the end of the file.

Unmapping deserves a check too. The header says that UnmapViewOfMapping also serves read-only views and that it returns false for an address that is not a view. So the first call on the read-only view should return true and a second call on the same address false. No new view is made between the two calls, so the address cannot have become valid again in the meantime.

There is a small awkwardness in the types. MapReadOnlyView returns a const void*, while UnmapViewOfMapping takes a void*, so each caller needs a const_cast. I put that cast in one helper, UnmapReadOnly, instead of repeating it at every unmapping. A second helper, OpenForReading, follows the convention of Open: it records a failure with the path and the error text, and still returns null. Cases that expect a failure call OpenReadOnlyFileMapping directly.

In the growth test, the reader's view has to exist before the child starts, or it would prove nothing about older views. After grower.wait() returns 0, the present code checks that view[100] is 0x11 and then stores 0x33 at view[700]. Both offsets lie inside the first 728 bytes, so the reader's older view should show 0x11 at 100 and 0x33 at 700. That covers one store from another process and one from this process.

I deliberately do not read offset 991 through the older view, because that byte lies past its 728 bytes. Instead the reader closes its mapping and opens the path again. The new mapping should report 992 and show 0x22 at offset 991, the value the growth test already expects there through a fresh writable mapping. So the old view remains usable for its own range, and a reader gets the grown part by mapping again.

The separate test begins with a missing path. OpenReadOnlyFileMapping should return null with ENOENT, and FileExists should still be false afterwards, since the header speaks of an existing file and offers no creation. Then a writer stores five bytes, 1 to 5, and closes its handle. From there on, no PlatformFile is open for the path, so any refusal by RemoveUnusedFile has to come from a mapping.

Opening for reading only should also work when the file has no write permission, so the test sets the mode to 0444 before mapping. I do not want the later removal checks to depend on that mode, because RemoveUnusedFile probably opens the file itself to take its lock and might then fail for a different reason. MakeFileReadWrite therefore restores the owner's permission as soon as the mapping exists. When the tests run as root, the permission step proves less, but it still passes.

With the five bytes mapped, NamedMappingSize should be 5 and memcmp against the source array should give 0. RemoveUnusedFile should return InUse while the view exists, and again after the view is unmapped, because the header ties the lock to the mapping and not to the view. A second mapping of the same path then lets me close the first one and expect InUse once more. That catches an implementation in which closing one mapping drops the lock for both.

The last holder is another process. The parent closes its mapping before the child starts, so the child inherits nothing and opens the path itself. It calls tell once it has the mapping and then waits in hear, which keeps the file held for the whole of the parent's attempt. The parent expects InUse, calls say, waits for exit status 0, and only then expects Removed and a path that no longer exists. If the child cannot map the file, it returns 1 without telling, so listen gives 0 and the test stops there instead of hanging.

I leave some things out on purpose. What happens when a directory is passed is not described for this function, so I set no expectation on it. I also do not compare ViewLength, because its comment does not say whether the length is the file's or is rounded to pages. Everything I do expect follows from the header comments or from values the tests already establish, so the cases should hold with the platform code as it is, and no existing check is dropped or loosened.

@@ -31,6 +31,22 @@
 
 uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
+// Maps the whole file for reading, by its path. As with Open, a failure is recorded but null is
+// still returned; tests that expect a failure call OpenReadOnlyFileMapping themselves.
+FileMapping* OpenForReading(const std::string& path)
+{
+    int error = 0;
+    FileMapping* m = OpenReadOnlyFileMapping(path.c_str(), &error);
+    EXPECT_NE(m, nullptr) << path << ": " << std::strerror(error);
+    return m;
+}
+
+// A read-only view is handed out as const, while the call that unmaps views takes a plain pointer.
+bool UnmapReadOnly(const unsigned char* view)
+{
+    return UnmapViewOfMapping(const_cast<unsigned char*>(view));
+}
+
 // The requested size decides: a larger one extends the file, while 0 takes the file's present
 // length and therefore fails on an empty file.
 TEST(FileMapping, SizesExtendOrCoverTheWholeFile)
@@ -43,6 +59,11 @@
 
     // A file of 0 bytes cannot be mapped whole.
     EXPECT_EQ(CreateNamedMapping(file, "/db/Pool0", 0, &created, &error), nullptr);
+    // Nor can it be mapped for reading. The error is cleared first, so that a value found in it
+    // comes from this call.
+    error = 0;
+    EXPECT_EQ(OpenReadOnlyFileMapping(path.c_str(), &error), nullptr);
+    EXPECT_NE(error, 0);
 
     // A size larger than the file extends it.
     FileMapping* m = CreateNamedMapping(file, "/db/Pool1", 728, &created, &error);
@@ -62,6 +83,18 @@
     EXPECT_EQ(second[727], 0x5A);
     UnmapViewOfMapping(second);
     CloseNamedMapping(whole);
+
+    // A mapping for reading takes no size and covers the same 728 bytes.
+    FileMapping* readOnly = OpenForReading(path);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(NamedMappingSize(readOnly), 728u);
+    auto* seen = static_cast<const unsigned char*>(MapReadOnlyView(readOnly));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[727], 0x5A);
+    EXPECT_TRUE(UnmapReadOnly(seen));
+    // Once unmapped, the address is no view any more.
+    EXPECT_FALSE(UnmapReadOnly(seen));
+    CloseNamedMapping(readOnly);
     UnmapViewOfMapping(view);
     CloseNamedMapping(m);
     CloseSharedFile(file);
@@ -79,6 +112,12 @@
     FileMapping* small = CreateNamedMapping(file, "/db/Pool1", 728, &created, &error);
     auto* view = static_cast<unsigned char*>(MapViewOfMapping(small));
     ASSERT_NE(view, nullptr);
+
+    // A reader's view is taken before the growth as well.
+    FileMapping* reader = OpenForReading(path);
+    ASSERT_NE(reader, nullptr);
+    auto* readerView = static_cast<const unsigned char*>(MapReadOnlyView(reader));
+    ASSERT_NE(readerView, nullptr);
 
     // The child opens the file by path with creation off, as an unrelated process would. Its
     // return value becomes the exit status, so 1 and 2 tell which step failed.
@@ -101,6 +140,20 @@
     EXPECT_EQ(SizeOf(path), 992u);
     EXPECT_EQ(view[100], 0x11);
     view[700] = 0x33;  // still writable
+    // The reader's older view shows what the child stored and what this process just did.
+    EXPECT_EQ(readerView[100], 0x11);
+    EXPECT_EQ(readerView[700], 0x33);
+    EXPECT_TRUE(UnmapReadOnly(readerView));
+    CloseNamedMapping(reader);
+    // The grown part is had by mapping the file for reading anew.
+    reader = OpenForReading(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(NamedMappingSize(reader), 992u);
+    readerView = static_cast<const unsigned char*>(MapReadOnlyView(reader));
+    ASSERT_NE(readerView, nullptr);
+    EXPECT_EQ(readerView[991], 0x22);
+    EXPECT_TRUE(UnmapReadOnly(readerView));
+    CloseNamedMapping(reader);
     // Size 0 now picks up the grown length of 992, so the new view covers both the child's last
     // byte and the one just stored at offset 700.
     FileMapping* big = CreateNamedMapping(file, "/db/Pool2", 0, &created, &error);
@@ -172,6 +225,64 @@
     EXPECT_EQ(RemoveUnusedFile(path.c_str()), RemoveResult::Removed);
     bystander.say();
     EXPECT_EQ(bystander.wait(), 0);
+    EXPECT_FALSE(FileExists(path));
+}
+
+// A mapping for reading opens the file by itself. No PlatformFile is open while removal is tried,
+// so each refusal can come only from a mapping.
+TEST(FileMapping, AReadOnlyMappingHoldsTheFileUntilItIsClosed)
+{
+    TempDir dir;
+    const std::string path = dir.file("reader.shm");
+    int error = 0;
+    // A missing file is an error and is not made.
+    EXPECT_EQ(OpenReadOnlyFileMapping(path.c_str(), &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileExists(path));
+
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    PlatformFile* writer = Open(path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(WriteSharedFile(writer, 0, bytes, sizeof bytes));
+    CloseSharedFile(writer);
+
+    // Reading needs no write permission. It is given back at once, so that the removals below
+    // depend on the holders alone.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    FileMapping* first = OpenForReading(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(MakeFileReadWrite(path.c_str()));
+    EXPECT_EQ(NamedMappingSize(first), sizeof bytes);
+    auto* view = static_cast<const unsigned char*>(MapReadOnlyView(first));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, bytes, sizeof bytes), 0);
+    EXPECT_EQ(RemoveUnusedFile(path.c_str()), RemoveResult::InUse);
+    // The mapping is the holder, with or without a view.
+    EXPECT_TRUE(UnmapReadOnly(view));
+    EXPECT_EQ(RemoveUnusedFile(path.c_str()), RemoveResult::InUse);
+
+    // Closing one of two mappings leaves the other one holding the file.
+    FileMapping* second = OpenForReading(path);
+    ASSERT_NE(second, nullptr);
+    CloseNamedMapping(first);
+    EXPECT_EQ(RemoveUnusedFile(path.c_str()), RemoveResult::InUse);
+    CloseNamedMapping(second);
+
+    // Another process, started when this one holds nothing.
+    ChildProcess holder([&](ChildProcess& self) {
+        FileMapping* theirs = OpenReadOnlyFileMapping(path.c_str(), &error);
+        if (!theirs)
+            return 1;
+        self.tell();
+        self.hear();
+        CloseNamedMapping(theirs);
+        return 0;
+    });
+    ASSERT_EQ(holder.listen(), 'x');
+    EXPECT_EQ(RemoveUnusedFile(path.c_str()), RemoveResult::InUse);
+    holder.say();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(RemoveUnusedFile(path.c_str()), RemoveResult::Removed);
     EXPECT_FALSE(FileExists(path));
 }
 
